The shipped hero is only ever played with two of the eight shipped crossbows: the run uses Crossbow1 in the left hand and Crossbow8 in the right. The other six are instantiated and measured on their own, but the hero never carries or fires them here, so a warning that one causes in use would go unnoticed. Play the shipped hero with every shipped crossbow, in the left hand and in the right, and require that bolts are fired and no warning is logged. A failure should say which crossbow was involved. The existing run keeps its weapons and checks.

The content tests play the shipped hero once. `ShippedConfig` takes no arguments and always builds the same two weapons: Hunter on `Prefabs/Crossbows/Crossbow1` and Shadow on `Prefabs/Crossbows/Crossbow8`. The run passes those names to `Setup`, Hunter for the left hand and Shadow for the right. Nothing in that code lets a test ask for another model.

The loop over the eight crossbows does look at every template, but each one is instantiated alone. It checks the launch point and the parts' colours, then destroys the node. That shows that a template is well formed, not that it works once it hangs on the hero's hand and a shooter launches bolts from it. Crossbow2 to Crossbow7 never get that far, and Crossbow1 and Crossbow8 are each tried in one hand only.

The gap comes from the two paths being fixed inside `ShippedConfig`, so I make them its parameters: the number of the left crossbow and the number of the right one. Weapon names, bolts, shot intervals, loads and recharge times stay as they are. That matters because the existing run expects at least two bolts after a fixed number of frames, and I want the same expectation to hold for the new runs for the same reason. With cadence and bolts unchanged, the crossbow models are the only thing that differs between two runs.

The preparation of the hero is also worth having once. Today the run test instantiates the template inside the play area, calls `Setup`, lets one frame pass and activates the character. I move that sequence unchanged into a fixture helper, `ShippedHero`, which takes the two crossbow numbers. The existing test then asks for 1 and `CROSSBOW_COUNT`, which is 8, so it gets exactly the weapons it has now, and its swipe, shots and death follow as before.

For the new runs I choose a parameterised test rather than a loop in one body. A loop would leave bolts from the first pair under `bulletsRoot` when the second pair starts, so the bolt count could pass on leftovers. The log would carry over as well, and one bad crossbow would make every later iteration fail. With `TEST_P`, googletest constructs a fresh fixture for each value, so each pair starts with its own log and its own bullets node.

The pairing should cover both hands without trying all 64 combinations. The parameter is the left crossbow, and the right one is `CROSSBOW_COUNT + 1 - left`. Parameter 1 gives Crossbow1 and Crossbow8, the pair already in use. Parameter 3 gives Crossbow3 on the left and Crossbow6 on the right, and parameter 6 gives the reverse. Over the values 1 to 8 each crossbow is therefore in the left hand once and in the right hand once. Since 9 is odd, no run puts the same model in both hands.

Parameter 3 shows the difference well. Under the present code there is no way to ask for that pair, and a warning raised only when Crossbow3 is carried or fired passes through this suite unseen. Under the new code the run named after Crossbow3 fails on its warning count. The run for Crossbow6 fails too, because Crossbow3 is then in the right hand, so the two names together point to the pair that holds the model at fault, though not to which of the two it is.

Before anything moves, each run should make sure that the hands are really armed. I look for a `CrossbowView` below `LeftHandRoot()` and below `RightHandRoot()`, require both, and require them to be two different objects. The last check catches two hand roots wired to one node, where both lookups would find the same model. I do not compare the models with their templates, since that would depend on how a weapon's visual settings affect the instance, which would still have to be checked.

After that, each run repeats the swipe of the existing test: the same `Drag`, then `Lift`, then fifteen frames. The character's shooters fire by themselves while it is active, so the swipe is not needed to get bolts. I keep it because the hero leans its model into a sideways move, which tilts the crossbows while they shoot, and because the frame count then matches a run whose bolt count is already relied on. The bolt check stays at two or more, with the same limitation as before: the number alone does not prove that each hand contributed one.

Death stays out of the new runs. It concerns the animator and the health bar, not the crossbow, and the existing test covers it. Leaving it out also saves sixty frames in each of the eight runs. The warning count is the check that matters most here, and I write it as the existing test does, with the first log line as the failure message.

Eight now matters in several places, so it becomes `CROSSBOW_COUNT`, and the path is built by one function, `CrossbowPath`. The loop over the templates uses both, which keeps it and the new runs on the same set. I considered listing the crossbow folder through the asset loader instead, but then a deleted crossbow would quietly shrink the set, whereas a fixed count makes the load fail. The cost is that a ninth crossbow needs the constant raised.

The comments have to follow. The file's opening lines and the fixture's description both speak of a single run with two crossbows, and the latter calls it the last test, which stops being true. Each instantiated run gets a name made from its left crossbow, such as `Crossbow3`, so the test's own name says which pair to look at without counting parameter indices.

@@ -1,6 +1,7 @@
 // The shipped content: the hero template, the eight crossbows and the player's bolts load from
 // assets/, carry what the code needs, and the hero set up with two shipped crossbows runs,
-// shoots and dies without a single warning.
+// shoots and dies without a single warning. Every shipped crossbow is also fired by the hero
+// from each hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,13 +26,18 @@
 using Gameplay::Shooting::CrossbowView;
 using Gameplay::Shooting::Bullets::BulletViewComponent;
 
-// Checks the shipped prefabs against what the game code reads from them, then plays one short run
+// Checks the shipped prefabs against what the game code reads from them, then plays short runs
 // with them. The fixture builds the usual test world from the test data and afterwards points the
 // asset loader at the shipped assets, so the joystick is a test asset while the templates loaded
 // in the test bodies are shipped ones. Four tests run the validator or instantiate a template and
-// read its components. The last one sets the hero up with two shipped crossbows and follows it
-// through a swipe, its shots and its death.
+// read its components. The fifth sets the hero up with two shipped crossbows and follows it
+// through a swipe, its shots and its death. The parameterised runs at the end take the hero
+// through a swipe and its shots with each of the crossbows.
 constexpr const char* CHARACTER = "Prefabs/Character/Character";
+// The shipped crossbows are numbered from 1 up to this.
+constexpr int CROSSBOW_COUNT = 8;
+
+std::string CrossbowPath(int number) { return "Prefabs/Crossbows/Crossbow" + std::to_string(number); }
 
 class CharacterContentTest : public CharacterTest {
  protected:
@@ -52,17 +58,31 @@
   // Fills in just the weapons; health, movement speed and start position stay at the config's own
   // defaults. Call it after SetUp has switched the asset root, because the bolt and crossbow
   // templates are loaded here. The weapon names are the keys later passed to Setup. Hunter has a
-  // shot interval of 0.2, 3 shots to a load and a recharge time of 1.
-  static std::shared_ptr<Configuration::CharacterConfig> ShippedConfig() {
+  // shot interval of 0.2, 3 shots to a load and a recharge time of 1. The numbers choose the
+  // crossbow models: Hunter gets the left one, Shadow the right one.
+  static std::shared_ptr<Configuration::CharacterConfig> ShippedConfig(int leftCrossbow, int rightCrossbow) {
     std::vector<Configuration::WeaponConfigDTO> weapons;
     weapons.emplace_back("Hunter", BoltSetting("Prefabs/Bullets/PlayerArrow"), 0.2f, 3, 1.0f,
-                         Configuration::WeaponVisualConfig{}, Crossbow("Prefabs/Crossbows/Crossbow1"));
+                         Configuration::WeaponVisualConfig{}, Crossbow(CrossbowPath(leftCrossbow)));
     weapons.emplace_back("Shadow", BoltSetting("Prefabs/Bullets/PlayerArrowCurved"), 0.3f, 2, 1.5f,
-                         Configuration::WeaponVisualConfig{}, Crossbow("Prefabs/Crossbows/Crossbow8"));
+                         Configuration::WeaponVisualConfig{}, Crossbow(CrossbowPath(rightCrossbow)));
     auto config = std::make_shared<Configuration::CharacterConfig>();
     config->SetWeaponsConfig(Engine::AssetRef<Configuration::WeaponsConfig>(
         std::make_shared<Configuration::WeaponsConfig>(std::move(weapons))));
     return config;
+  }
+
+  // The shipped hero in the play area, armed with two shipped crossbows and already active.
+  // Setup is called directly because MakeCharacter builds its config from the test catalogue, not
+  // from the shipped weapons.
+  Character* ShippedHero(int leftCrossbow, int rightCrossbow) {
+    auto* character = Engine::Assets::LoadTemplate(CHARACTER)
+                          ->Instantiate({0, 0, 0}, Engine::Quat::Identity(), zone->Node())
+                          ->GetComponent<Character>();
+    character->Setup(zone, ShippedConfig(leftCrossbow, rightCrossbow), joystick, 6.0f, "Hunter", "Shadow");
+    Frames(1);
+    character->Activate();
+    return character;
   }
 };
 
@@ -138,8 +158,8 @@
   // Collects the looks seen so far. Inserting a look equal to an earlier one reports false, which
   // is how a duplicate shows.
   std::set<std::vector<uint32_t>> looks;
-  for (int i = 1; i <= 8; ++i) {
-    const std::string path = "Prefabs/Crossbows/Crossbow" + std::to_string(i);
+  for (int i = 1; i <= CROSSBOW_COUNT; ++i) {
+    const std::string path = CrossbowPath(i);
     SCOPED_TRACE(path);
     auto* crossbow = Crossbow(path).Instantiate();
     ASSERT_NE(crossbow, nullptr);
@@ -177,14 +197,7 @@
 }
 
 TEST_F(CharacterContentTest, TheShippedHeroRunsShootsAndDiesWithoutAWarning) {
-  auto* c = Engine::Assets::LoadTemplate(CHARACTER)
-                ->Instantiate({0, 0, 0}, Engine::Quat::Identity(), zone->Node())
-                ->GetComponent<Character>();
-  // Setup is called directly because MakeCharacter builds its config from the test catalogue, not
-  // from the shipped weapons.
-  c->Setup(zone, ShippedConfig(), joystick, 6.0f, "Hunter", "Shadow");
-  Frames(1);
-  c->Activate();
+  Character* c = ShippedHero(1, CROSSBOW_COUNT);
   Drag(0, 0, 1, 0);
   Lift();
   Frames(15);  // still working off the swipe
@@ -203,5 +216,35 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << (log.Entries().empty() ? "" : log.Entries().front().message);
 }
 
+// One run per shipped crossbow, each in a world of its own. The parameter is the crossbow in the
+// left hand; the right hand counts down from the other end (1 with 8, 2 with 7, ...), so over all
+// the runs each crossbow is in each hand once.
+class ShippedCrossbowPairTest : public CharacterContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedCrossbowPairTest, TheHeroCarriesAndFiresThePairWithoutAWarning) {
+  const int left = GetParam();
+  const int right = CROSSBOW_COUNT + 1 - left;
+  SCOPED_TRACE(CrossbowPath(left) + " and " + CrossbowPath(right));
+  Character* c = ShippedHero(left, right);
+
+  auto* leftModel = c->LeftHandRoot()->GetComponentInChildren<CrossbowView>();
+  auto* rightModel = c->RightHandRoot()->GetComponentInChildren<CrossbowView>();
+  ASSERT_NE(leftModel, nullptr);
+  ASSERT_NE(rightModel, nullptr);
+  EXPECT_NE(leftModel, rightModel) << "each hand holds a crossbow of its own";
+
+  // The sideways swipe leans the body, and the crossbows with it, while they shoot.
+  Drag(0, 0, 1, 0);
+  Lift();
+  Frames(15);
+  EXPECT_GE(bulletsRoot->ChildCount(), 2);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << (log.Entries().empty() ? "" : log.Entries().front().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShippedCrossbow, ShippedCrossbowPairTest, ::testing::Range(1, CROSSBOW_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Crossbow" + std::to_string(run.param);
+                         });
+
 }  // namespace
 }  // namespace Corvane::Testing
